Several planner tests work out the cell of a date on their own: they declare a column and a row, ask the planner for them and fetch the rectangle. The tests that click and drag also spell out the full date and the handler call for each step, which hides what the step is about. Please have the planner fixture provide the cell of a date and mouse input on a day of May 2006, and let these tests use it. Every check must stay. A date outside the shown weeks must still fail the test, and the failure should name the date.

The fixture already knows how to turn a date into a position, but it gives away only the last step. Its `at` calls `DateToCoords`, takes `CellRect` for the column and row, and returns the centre. A test that needs the rectangle itself, or the column and row, gets no help from it and has to repeat the lookup.

That repetition shows up in four tests. The selection painting test wraps the lookup in a local lambda called `inside`, which has the same body as `at` apart from the final `center()`. The helper painting test, the date invalidation test and the click test each declare `col` and `row`, assert `DateToCoords`, and go on from there. One idea is therefore written in five places, counting `at`.

The mouse steps repeat a different thing. A plain click is written as `f.planner->OnLButtonDown(0, f.at(day(2006, 5, 3)))`, and a drag step as `OnMouseMove` with `MK_LBUTTON` and another full date. In a sequence such as press 3, press 3, drag to 12, drag back to 8, the only facts that matter are the day numbers and the modifier. They sit at the far end of each line, behind text that is always the same.

I want to split the lookup in layers on the fixture. `coords` returns the column and row as a pair, `cell` returns the rectangle for them, and `at` becomes the centre of `cell`. A test then picks the layer it needs, and the call to `DateToCoords` with its check stands once in these helpers. The existing users of `at` get the same point as before, because it is still the centre of the same rectangle.

On top of that come `press`, `rightPress` and `dragTo`, which take a day of May 2006 as a plain number. That matches `selectedMayDays` and `range`, whose results are also plain day numbers, so `f.dragTo(12)` stands directly above the expectation `range(3, 12)`. `press` takes the `MK_` bits as a second argument that defaults to 0, since most presses have no modifier.

The three position helpers keep taking a `CVelOleDateTime`, not a day number. The painting test asks for the cell of 1 June, which a May day number could not express. I could give the mouse helpers a full date as well, but the days pressed and dragged to in these tests are all in May 2006, and the repeated year and month are exactly the noise I want gone.

The month band has a small convention of its own: x = 5 lies in the band, and the height comes from a day's cell. It is written out three times, in the hover test, in the click test and in the single selection test, and only the hover test explains it. A `monthBandAt` helper holds the number and the explanation together. It takes a date and returns a point, so the hover test can pass it to its own `hover` lambda while the other two pass it to `OnLButtonDown`.

Failure behaviour needs some care. Three tests use `ASSERT_TRUE` on the lookup and stop there when it fails. A function that returns a value cannot use `ASSERT`, as the comment in `at` says, so `coords` has to use `EXPECT_TRUE`. A date that is not shown still fails the test, but the test runs on with whatever column and row the call leaves, which start at 0 and 0. The checks after it may then fail too. That costs a little noise and hides nothing, and `at` and `inside` already behave this way.

Moving the check into the fixture makes its message more important. Today a failed lookup in `at` prints the expression with `date.value()`, which does not say which date was asked for, and the reported line is inside the fixture. I add the date to the message. If a test asked for the cell of 12 June 2006 while the view starts on 1 May, the present text would name only the expression, whereas the new one ends with "2006-06-12 is not shown". `format` with a pattern string is a public member of the date's base class, so this needs nothing new.

As an example with values, take the check for 10 May in the click test. At present it declares two variables, asserts the lookup and compares `std::make_pair(col, row)` with column 2 and row 1. With `coords` the same pair is compared directly with `std::make_pair(2u, 1u)`. Both sides are pairs of `unsigned`, so the comparison is the same and a mismatch still prints both numbers.

The helper painting test is the one place where I replace arithmetic and not only a lookup. It takes the unselected cell as `CellRect(col, row + 1)`, and its comment calls it the day a week later. Column and row come from 3 May, and since a row is a week of seven columns, the cell below it is 10 May. Asking for `f.cell(day(2006, 5, 10))` therefore gives the same rectangle and says what the comment says. The later `InvalidateCell` call really needs a column and a row, so there I unpack `coords` for 3 May right beside the call.

In the invalidation test the order of steps matters: the request, then `processEvents`, then the comparison of the recorded region. The lookup comes after the events have been processed and stays there, now as part of the comparison. The translation by `FrameSize` stays as well, because the cell is in client coordinates. Its comment speaks of `CellRect`, which the test no longer calls, so I reword it to speak of the cell.

I leave the toggle table and its loop as they are apart from the click. The loop selects 3 to 6 May directly through `GetSelection()` before each case, which is preparation and not mouse input, so it does not belong behind `press`. The Ctrl click becomes `f.press(t.clicked, MK_CONTROL)`, and the flag and the point that reach `OnLButtonDown` are the same as now.

No new test case is needed, because the tests themselves exercise the helpers. The check for column 2 and row 1 pins `coords`, the pixel checks pin `cell`, and the selections after each press and drag pin the mouse helpers with their flags. What I have to watch in review is that each day number and modifier is carried over exactly, for instance 4 with `MK_CONTROL` and 9 with `MK_SHIFT` in the single selection test, and that each expectation keeps its values.

@@ -81,14 +81,40 @@
         const int bar = window->width() - planner->ClientRect().width();
         window->resize(width + bar, height);
     }
-    QPoint at(const CVelOleDateTime& date) const
+    // Column and row of the date's cell, both counted from 0.
+    std::pair<unsigned, unsigned> coords(const CVelOleDateTime& date) const
     {
         unsigned col = 0;
         unsigned row = 0;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The date must be in one of the shown weeks for the point to mean anything.
-        EXPECT_TRUE(planner->DateToCoords(date.value(), col, row));
-        return planner->CellRect(col, row).center();
+        // value. The date must be in one of the shown weeks for the result to mean anything.
+        EXPECT_TRUE(planner->DateToCoords(date.value(), col, row)) << date.format("%Y-%m-%d") << " is not shown";
+        return {col, row};
+    }
+    // The date's cell, in client coordinates.
+    QRect cell(const CVelOleDateTime& date) const
+    {
+        const auto [col, row] = coords(date);
+        return planner->CellRect(col, row);
+    }
+    QPoint at(const CVelOleDateTime& date) const { return cell(date).center(); }
+    // x = 5 lies in the month band; only the height is taken from the date's row.
+    QPoint monthBandAt(const CVelOleDateTime& date) const { return QPoint(5, at(date).y()); }
+
+    // Mouse input on a day of May 2006, given straight to the planner's handlers; flags are MK_
+    // bits.
+    void press(int mayDay, WPARAM flags = 0) const
+    {
+        planner->OnLButtonDown(flags, at(day(2006, 5, mayDay)));
+    }
+    void rightPress(int mayDay) const
+    {
+        planner->OnRButtonDown(0, at(day(2006, 5, mayDay)));
+    }
+    // Moves the mouse to the day with the left button held.
+    void dragTo(int mayDay) const
+    {
+        planner->OnMouseMove(MK_LBUTTON, at(day(2006, 5, mayDay)));
     }
     // Looks at May 2006 alone: a selected day of another month does not appear in the result.
     std::vector<int> selectedMayDays() const
@@ -244,8 +270,7 @@
         return f.window->testAttribute(Qt::WA_SetCursor) && f.window->cursor().shape() == hand.shape();
     };
     f.planner->SetCaretDate(day(2006, 5, 3).value());
-    // x = 5 lies in the month band; only the height is taken from the row of 15 May.
-    const QPoint band(5, f.at(day(2006, 5, 15)).y());
+    const QPoint band = f.monthBandAt(day(2006, 5, 15));
     EXPECT_TRUE(hover(band)) << "no button is held";
     EXPECT_FALSE(hover(f.at(day(2006, 5, 10))));
     // With multiple selection off a month cannot be selected, so the band no longer offers the
@@ -269,27 +294,24 @@
     PlannerFixture f;
     f.planner->SetCaretDate(day(2006, 5, 3).value());
     EXPECT_TRUE(f.planner->StartDate() == day(2006, 5, 1));
-    unsigned col = 0;
-    unsigned row = 0;
-    ASSERT_TRUE(f.planner->DateToCoords(day(2006, 5, 10).value(), col, row));
     // 10 May is a Wednesday in the second week shown: column 2 and row 1, both counted from 0 with
     // Monday first.
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2u, 1u));
+    EXPECT_EQ(f.coords(day(2006, 5, 10)), std::make_pair(2u, 1u));
     // Six weeks from 1 May end on 11 June, so 12 June is the first day below the view.
     EXPECT_FALSE(f.planner->IsCellVisible(day(2006, 6, 12).value()));
 
     // SetCaretDate has already selected 3 May, which makes this first click a deselection.
-    f.planner->OnLButtonDown(0, f.at(day(2006, 5, 3)));
+    f.press(3);
     EXPECT_TRUE(f.selectedMayDays().empty()) << "clicking the only selected day deselects it";
     // This click selects the day again and makes it the fixed end of the drag that follows.
-    f.planner->OnLButtonDown(0, f.at(day(2006, 5, 3)));
+    f.press(3);
     EXPECT_EQ(f.selectedMayDays(), std::vector<int>{3});
 
     // Dragging from 3 May to 12 May and back to 8 May.
-    f.planner->OnMouseMove(MK_LBUTTON, f.at(day(2006, 5, 12)));
+    f.dragTo(12);
     EXPECT_EQ(f.selectedMayDays(), range(3, 12));
     // Going back shrinks the range: 9 to 12 May were selected by the drag and are let go again.
-    f.planner->OnMouseMove(MK_LBUTTON, f.at(day(2006, 5, 8)));
+    f.dragTo(8);
     EXPECT_EQ(f.selectedMayDays(), range(3, 8));
 
     // Ctrl toggles only at the ends of a run.
@@ -304,20 +326,20 @@
         f.planner->GetSelection()->deselectAll();
         for (int d = 3; d <= 6; ++d)
             f.planner->GetSelection()->selectDay(day(2006, 5, d).value());
-        f.planner->OnLButtonDown(MK_CONTROL, f.at(day(2006, 5, t.clicked)));
+        f.press(t.clicked, MK_CONTROL);
         EXPECT_EQ(f.selectedMayDays(), t.after) << "Ctrl+click on " << t.clicked << " May";
     }
 
     // A right click selects an unselected day first, and keeps a range it falls in.
-    f.planner->OnRButtonDown(0, f.at(day(2006, 5, 5)));
+    f.rightPress(5);
     // The last toggle left 3 to 6 May selected. 5 May falls inside, so the right click keeps the
     // whole range.
     EXPECT_EQ(f.selectedMayDays(), range(3, 6));
-    f.planner->OnRButtonDown(0, f.at(day(2006, 5, 16)));
+    f.rightPress(16);
     EXPECT_EQ(f.selectedMayDays(), std::vector<int>{16});
 
     // The month band selects the month of the row's Monday.
-    f.planner->OnLButtonDown(0, QPoint(5, f.at(day(2006, 5, 15)).y()));
+    f.planner->OnLButtonDown(0, f.monthBandAt(day(2006, 5, 15)));
     // 15 May is itself the Monday of its row, so all of May is selected, and the view does not
     // move.
     EXPECT_EQ(f.selectedMayDays(), range(1, 31));
@@ -332,16 +354,16 @@
     // Turning multiple selection off also drops the day SetCaretDate selected, so the click below
     // selects 3 May instead of toggling it off.
     EXPECT_TRUE(f.selectedMayDays().empty());
-    f.planner->OnLButtonDown(0, f.at(day(2006, 5, 3)));
-    f.planner->OnLButtonDown(MK_CONTROL, f.at(day(2006, 5, 4)));
+    f.press(3);
+    f.press(4, MK_CONTROL);
     EXPECT_EQ(f.selectedMayDays(), std::vector<int>{4});
-    f.planner->OnLButtonDown(MK_SHIFT, f.at(day(2006, 5, 9)));
+    f.press(9, MK_SHIFT);
     EXPECT_EQ(f.selectedMayDays(), std::vector<int>{9});
     // A drag does not extend the selection in this mode, and the month band below is ignored as
     // well.
-    f.planner->OnMouseMove(MK_LBUTTON, f.at(day(2006, 5, 12)));
+    f.dragTo(12);
     EXPECT_EQ(f.selectedMayDays(), std::vector<int>{9});
-    f.planner->OnLButtonDown(0, QPoint(5, f.at(day(2006, 5, 15)).y()));
+    f.planner->OnLButtonDown(0, f.monthBandAt(day(2006, 5, 15)));
     EXPECT_EQ(f.selectedMayDays(), std::vector<int>{9});
 }
 
@@ -739,36 +761,30 @@
     f.planner->SetCaretDate(day(2006, 5, 3).value()); // a run of 3 to 4 May below
     f.planner->GetSelection()->selectDay(day(2006, 5, 4).value());
     const QImage image = f.window->grab().toImage();
-    const auto inside = [&](const CVelOleDateTime& date) {
-        unsigned col = 0;
-        unsigned row = 0;
-        EXPECT_TRUE(f.planner->DateToCoords(date.value(), col, row));
-        return f.planner->CellRect(col, row);
-    };
     // 30 parts highlight to 70 parts window colour: channels of 0 and 255 give 178.
     const QColor selected = ToQColor(BlendColor(ToColorRef(GetSysColor(COLOR_HIGHLIGHT)), ToColorRef(GetSysColor(COLOR_WINDOW)), 70));
-    const QRect third = inside(day(2006, 5, 3));
+    const QRect third = f.cell(day(2006, 5, 3));
     // Near the bottom right corner, inside the outline and away from the day's number.
     EXPECT_EQ(image.pixelColor(third.right() - 2, third.bottom() - 2), selected);
     EXPECT_EQ(image.pixel(third.center().x(), third.top()), CVelStock::GetColor(VEL_COLOR_HIGHLIGHT).rgb()) << "the run's top outline";
     EXPECT_EQ(image.pixelColor(third.right(), third.center().y()), selected) << "no outline between 3 and 4 May";
     // The run ends with 4 May, so the outline closes on the right side of that cell, in the same
     // row.
-    EXPECT_EQ(image.pixel(inside(day(2006, 5, 4)).right(), third.center().y()), CVelStock::GetColor(VEL_COLOR_HIGHLIGHT).rgb());
-
-    const QRect june = inside(day(2006, 6, 1)); // an even month: white down to the window colour
+    EXPECT_EQ(image.pixel(f.cell(day(2006, 5, 4)).right(), third.center().y()), CVelStock::GetColor(VEL_COLOR_HIGHLIGHT).rgb());
+
+    const QRect june = f.cell(day(2006, 6, 1)); // an even month: white down to the window colour
     // The shading runs down the cell, so its top row shows the first colour and its bottom row the
     // last.
     EXPECT_EQ(image.pixelColor(june.right() - 1, june.top()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(june.right() - 1, june.bottom()), ToQColor(CVelPlanner::GetDefNormalCellColor()));
-    const QRect may = inside(day(2006, 5, 10)); // an odd month ends in the shaded colour
+    const QRect may = f.cell(day(2006, 5, 10)); // an odd month ends in the shaded colour
     EXPECT_EQ(image.pixelColor(may.right() - 1, may.bottom()), ToQColor(CVelPlanner::GetDefEmphCellColor()));
     // 10 May is in column 2, so the line at the left of column 3 is the one on its right.
     EXPECT_EQ(image.pixel(f.planner->ColumnLeft(3), may.center().y()), CVelStock::GetColor(VEL_COLOR_SHADOW).rgb())
         << "a grid line";
 
-    EXPECT_TRUE(hasRedPixel(image, inside(day(2006, 5, 7)))) << "a Sunday's number is red";
-    EXPECT_FALSE(hasRedPixel(image, inside(day(2006, 5, 6)))) << "a Saturday's is not";
+    EXPECT_TRUE(hasRedPixel(image, f.cell(day(2006, 5, 7)))) << "a Sunday's number is red";
+    EXPECT_FALSE(hasRedPixel(image, f.cell(day(2006, 5, 6)))) << "a Saturday's is not";
 }
 
 // The month labels take the text colour the weekday or week-number bar left; without either, black.
@@ -826,21 +842,19 @@
     // Seven days in each of six weeks.
     EXPECT_EQ(helper.drawnCells, 42);
 
-    unsigned col = 0;
-    unsigned row = 0;
-    ASSERT_TRUE(f.planner->DateToCoords(day(2006, 5, 3).value(), col, row));
-    const QRect selected = f.planner->CellRect(col, row);
+    const QRect selected = f.cell(day(2006, 5, 3));
     // Six pixels above the bottom: below the number and clear of the helper's mark.
     EXPECT_EQ(image.pixelColor(selected.center().x(), selected.bottom() - 6), ToQColor(MarkingHelper::kSelected));
     EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.bottom() - 2), ToQColor(MarkingHelper::kMark))
         << "the helper draws in the cell's own coordinates";
-    const QRect other = f.planner->CellRect(col, row + 1);
+    const QRect other = f.cell(day(2006, 5, 10));
     // The day a week later is not selected. Its shading ends in the helper's colour, so the bottom
     // row shows it unmixed.
     EXPECT_EQ(image.pixelColor(other.center().x(), other.bottom()), ToQColor(MarkingHelper::kCell));
 
     f.window->grab();
     // Both a whole repaint and one after a single cell was invalidated must leave the count alone.
+    const auto [col, row] = f.coords(day(2006, 5, 3));
     f.planner->InvalidateCell(col, row);
     f.window->grab();
     EXPECT_EQ(helper.firstPaints, 1) << "later paints do not call it again";
@@ -852,9 +866,9 @@
     f.planner->SetCaretDate(day(2006, 5, 3).value());
     // 3 May is selected by SetCaretDate, so one click takes it off and the next puts it back as
     // the start of the drag to 5 May.
-    f.planner->OnLButtonDown(0, f.at(day(2006, 5, 3)));
-    f.planner->OnLButtonDown(0, f.at(day(2006, 5, 3)));
-    f.planner->OnMouseMove(MK_LBUTTON, f.at(day(2006, 5, 5)));
+    f.press(3);
+    f.press(3);
+    f.dragTo(5);
     ASSERT_EQ(f.selectedMayDays(), range(3, 5));
 
     const auto run = [&](std::function<void(CFlgDialog&)> act) {
@@ -963,12 +977,9 @@
     // The date passed was 17 May at 18:00, the 0.75 being three quarters of a day: the time must
     // not move it to another cell.
     QApplication::processEvents();
-    unsigned col = 0;
-    unsigned row = 0;
-    ASSERT_TRUE(f.planner->DateToCoords(day(2006, 5, 17).value(), col, row));
-    // CellRect is in client coordinates and paint regions are in window coordinates, so the border
+    // The cell is in client coordinates and paint regions are in window coordinates, so the border
     // is added.
-    EXPECT_EQ(recorder.painted, QRegion(f.planner->CellRect(col, row).translated(f.planner->FrameSize())));
+    EXPECT_EQ(recorder.painted, QRegion(f.cell(day(2006, 5, 17)).translated(f.planner->FrameSize())));
 
     recorder.painted = QRegion();
     (f.planner->*invalidate)(day(2006, 5, 7).value()); // the Sunday before the first shown Monday
